The log window's export and print sometimes claim more than they did. When the operator gives up at the closing progress report, the answer is ignored: the export still replaces the chosen file and the print still goes out. If lines were written since the count, progress can report everything done while further lines are still being read. A print or preview whose engine call fails still counts as done. Giving up should hold at every progress report, "all done" should wait until reading has ended, and a failed print call should make OnPrint and OnPreview answer false.

LogProgress has a clear contract in the header: it is told the lines done of all the run reads, it is told done of done once the run has read them, and answering false gives the run up. Export and PrintedRows both keep this contract only in part. Each has its own reading loop, and both loops have the same two gaps. A third gap sits at the end of PrintRows, where the outcome of the engine's call is never looked at.

The first gap is the closing report. Inside both loops the answer of Told is tested, and false ends the run. After the loops, Told(progress, done, done) and Told(progress, Printed(rows), Printed(rows)) are called as bare statements, so their answers are dropped. An operator who gives up at that moment gets the export anyway, because Export goes straight on to file.Finish(). For a print, PrintedRows returns the rows as if nothing had been said.

Take an export where the count is 3000 and one page brings all the lines. Progress hears 0 of 3000, then 3000 of 3000 from inside the loop, then 3000 of 3000 again after it. If it answers false on the second call, Export returns false and the chosen file is untouched. If it answers false on the third call, the file is replaced and the operator reads "导出成功!". The same word from the operator should not mean two different things depending on which of two identical reports carries it.

The second gap is in how Told builds its total. It passes std::max(done, all), which keeps the total from falling below the lines done. It also means that any report at or past the count says done of done, whether or not more pages follow. The count is taken before the reading starts, so lines written to the log in between make this happen. In a long run that is quite possible, since there is usually a question to answer first.

Suppose the count is 10000 and the log holds 10003 matching lines when the reading starts. With pages of 5000 lines, the second page brings the run to 10000, and progress hears 10000 of 10000 while three lines are still to come. A progress window that takes equality for the end would close there, and the run would carry on without it. With the new lines, the second page is reported as 10000 of 10001, and the equal pair comes only when the reading has stopped.

The third gap is the call to "Print". DispatchTable::Invoke accepts an optional CallStatus pointer and puts the call's status there. PrintRows does not pass one, so only a DispatchError, such as an engine without that method, is treated as a failure. If the engine accepts the call and then marks it as failed, PrintRows returns true, and that true reaches whoever called OnPrint or OnPreview.

For the two reading gaps I could fix each loop where it stands. That would be shorter, but the loops are already near copies that share the same mistakes, and the rule for the total is subtle enough that I do not want to write it twice. So I put the reading into one file-local function, ReadRun. It takes the conditions, the count, the most lines to read, the progress and a callback that receives each page. Export writes the page to the stream, and PrintedRows turns it into numbered rows. Everything about reporting and giving up lives in one place, and LogModel.h needs no change.

ReadRun answers a plain bool: true when every line it was to read has come and nobody gave up, false otherwise. The callers do not need to tell a failed call from a given-up run, because both already return the same thing in those two cases. The service has told the operator why a call failed, and someone who gave up needs no message. The closing report becomes the return value of the function, so its answer can no longer be lost.

For the total while more is to come, I use std::max(count, done + 1). The alternative is to skip the report whenever done has reached the count, but that would take away a chance to give up in the middle of the run. Adding one says only that at least one more line may follow. Whether more follows depends on pages.AtEnd() and on the limit a print has, so a print that stops at kPrintAtMost reports equal numbers even if the log goes on.

An export whose length is an exact multiple of the page size deserves a thought. LogPages probably notices the end only from a short or empty page, so after 10000 of exactly 10000 lines it may not yet know that it is finished. The report is then 10000 of 10001, followed by 10000 of 10000 once the empty page has come. That is honest, since the run really does ask once more, and the total settles before the export is finished.

The other edges stay as they are. An export with a count of zero makes no page call, reports 0 of 0 at the start and at the close, and still writes its headings. PrintedRows returns its empty rows before any report when the count is zero. When lines have been deleted since the count, the loop reports against the larger count and the closing report brings the total down to the lines that came. An absent progress still counts as agreement to go on.

For the export I need a limit that never bites, and the largest int32_t serves: std::min(kRunPageLines, atMost - done) then gives a full page for any log that fits the int32_t count. For the print the same expression gives what is left up to kPrintAtMost, which is how the present loop sizes its pages. Lines written since the count still come into a print up to that limit.

For the failed print call I return false without a message of my own. The convention in this client is that a server that fails a call has already told the operator why, and a second box would only repeat it. I still have to check that the printing engine keeps to that convention. The DispatchError branch keeps its existing text, since there the method never ran. Initialising the status to Succeeded keeps the ordinary case answering true.

CLogDlg hands its own progress object to Export by reference, so the window needs no change, and a callback that always answers true leads to the same file as today. Tests should cover a callback that answers false only at the closing report, once for an export whose target must keep its old content and once for a print that must not reach the engine. Another should add lines after the count and check that equal numbers never come before the last page. A last one should use an engine whose "Print" fails its call and expect false from OnPrint and OnPreview.

@@ -2,10 +2,13 @@
 // query select. They read the lines a page at a time through pages of their own, so the list
 // keeps what it shows and can still be scrolled on, and hold no more than a page (a print no more
 // than the lines it prints). A run over many lines says their count and asks first, tells its
-// progress and can be given up.
+// progress and can be given up at every telling, the closing one too: the chosen file then stays
+// as it was and nothing is printed. A print the engine failed does not count as done.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "client/admin/FineRight.h"
 #include "client/admin/LogModel.h"
@@ -20,6 +23,12 @@
 
 const char kCannotWrite[] = "创建文件失败或文件正被使用!";
 
+// The most lines of a run that takes every line there is.
+constexpr int32_t kEveryLine = std::numeric_limits<int32_t>::max();
+
+// What a run does with each page it has read.
+using TakePage = std::function<void(const std::vector<LogLine>& page)>;
+
 // Whether the operator goes on with a run over `count` lines (`doing`: "导出", "打印",
 // "预览"); a short run is not asked about.
 bool AgreesToRun(int32_t count, const std::string& doing) {
@@ -28,12 +37,34 @@
                 MessageIcon::Question, ui::MessageButtons::OkCancel) == ui::MessageResult::Ok;
 }
 
+// Tells `progress`, when there is one; false when it gives the run up.
 bool Told(const LogProgress& progress, int32_t done, int32_t all) {
-  return !progress || progress(done, std::max(done, all));
+  return !progress || progress(done, all);
 }
 
-int32_t Printed(const std::vector<std::vector<std::string>>& rows) {
-  return static_cast<int32_t>(rows.size());
+// Reads the lines `conditions` select, at most `atMost` of them, and hands them to `take` a page
+// at a time. `count` is how many there were when they were counted; when it is 0 nothing is read.
+// False when a call failed (the service has told why) or `progress` gave the run up, at its
+// closing telling as at any other.
+bool ReadRun(const LogQueryRecord& conditions, int32_t count, int32_t atMost,
+             const LogProgress& progress, const TakePage& take) {
+  int32_t done = 0;
+  if (!Told(progress, done, count)) return false;
+  LogPages pages(conditions);
+  bool more = count > 0;
+  while (more) {
+    const std::optional<std::vector<LogLine>> page =
+        pages.Next(std::min(LogModel::kRunPageLines, atMost - done));
+    if (!page) return false;
+    take(*page);
+    done += static_cast<int32_t>(page->size());
+    more = !pages.AtEnd() && done < atMost;
+    // Lines written since the count can bring the run past it: done of done is told only when
+    // no further page is read.
+    const int32_t atLeast = more ? done + 1 : done;
+    if (!Told(progress, done, std::max(count, atLeast))) return false;
+  }
+  return Told(progress, done, done);
 }
 
 }  // namespace
@@ -59,17 +90,11 @@
   const std::vector<std::string>& h = Headings();
   file.Line({"操作日志"});
   file.Line({h[1], h[2], h[3], h[4]});
-  int32_t done = 0;
-  if (!Told(progress, done, *count)) return false;
-  for (LogPages pages(Conditions); *count > 0 && !pages.AtEnd();) {
-    const std::optional<std::vector<LogLine>> page = pages.Next(kRunPageLines);
-    // The service has told why; the file stays as it was.
-    if (!page) return false;
-    for (const LogLine& l : *page) file.Line({l.operatorName, l.operate, l.date, l.computerName});
-    done += static_cast<int32_t>(page->size());
-    if (!Told(progress, done, *count)) return false;
-  }
-  Told(progress, done, done);
+  const TakePage write = [&file](const std::vector<LogLine>& page) {
+    for (const LogLine& l : page) file.Line({l.operatorName, l.operate, l.date, l.computerName});
+  };
+  // Failed (the service has told why) or given up: the file stays as it was.
+  if (!ReadRun(Conditions, *count, kEveryLine, progress, write)) return false;
   if (!file.Finish()) {
     Prompt(kCannotWrite, MessageIcon::Error);
     return false;
@@ -121,18 +146,13 @@
     int32_t count, const LogProgress& progress) const {
   std::vector<std::vector<std::string>> rows;
   if (count == 0) return rows;
-  if (!Told(progress, 0, count)) return std::nullopt;
-  // Lines written since the count come too, up to the most a print takes.
-  for (LogPages pages(Conditions); !pages.AtEnd() && Printed(rows) < kPrintAtMost;) {
-    const std::optional<std::vector<LogLine>> page =
-        pages.Next(std::min(kRunPageLines, kPrintAtMost - Printed(rows)));
-    if (!page) return std::nullopt;
-    for (const LogLine& l : *page)
+  const TakePage number = [&rows](const std::vector<LogLine>& page) {
+    for (const LogLine& l : page)
       rows.push_back(
           {std::to_string(rows.size() + 1), l.operatorName, l.operate, l.date, l.computerName});
-    if (!Told(progress, Printed(rows), count)) return std::nullopt;
-  }
-  Told(progress, Printed(rows), Printed(rows));
+  };
+  // Lines written since the count come too, up to the most a print takes.
+  if (!ReadRun(Conditions, count, kPrintAtMost, progress, number)) return std::nullopt;
   return rows;
 }
 
@@ -156,19 +176,23 @@
     return false;
   }
   const int32_t ztId = session_.ZtId();
+  com::CallStatus status = com::CallStatus::Succeeded;
   try {
     show->Dispatch().Invoke(
         *show, "Print",
         {Variant::Text(layout + " -1"), Variant::Text("操作日志"), Variant::Text(texts.heads),
          Variant::Text(texts.body), Variant::Text(texts.widths), Variant::Text(""),
          Variant::Text(""), Variant::Text(""), Variant::Int(previewFlag), Variant::Int(ztId),
-         Variant::Text(""), Variant::Text(""), Variant::Text(""), Variant::Text("")});
+         Variant::Text(""), Variant::Text(""), Variant::Text(""), Variant::Text("")},
+        &status);
   } catch (const com::DispatchError&) {
     // A printing engine that offers no such call cannot print the log.
     Prompt("创建中间层组件失败", MessageIcon::Error);
     return false;
   }
-  return true;
+  // A call the engine failed printed nothing to count on; telling why is the engine's part, as
+  // it is every service's.
+  return status != com::CallStatus::Failed;
 }
 
 }  // namespace koval::client
